The patient tests cover a brought patient mostly where the move succeeds. When two patients are taken and one is chosen for a room, they do not check that the other stays taken and can be placed by a later page, nor that undoing the choice makes both available again. They also count the taken list where they could say who is on it, and a placement is not tried with the account setting off or from a typed page. Please cover these cases, because a forgotten patient would stay marked gone without any test failing.

The state that matters here is the list behind `pages->takenPatients()`: the patients this device took from the waiting area and has not yet put in a room. It decides what a page for an exam room does. With one live entry that patient is placed, and with several the dialog asks. The existing checks mostly look at the result on the floor and in the bar, and say little about this list.

Where the list is checked around the first placement, the check is `ASSERT_EQ(pages->takenPatients().size(), 1)`. After the pickup that names #2, the floor reads `p1@Waiting Room p2@gone`, so the one entry should be p2. A list holding p1 by mistake would also have size 1 and pass this line. The same holds after the undone placement in the second test, where the size is 1 and the message says that the patient is taken again, without the check saying which patient.

The choice has a larger gap. With `whoAnswer = 1` the page for Exam 3 gives `p1@gone p2@Exam 2 p3@Exam 3` and the bar for Patient #3, and the checks of that step end there. p1 is gone both before and after the choice, so the floor string is the same whether p1 is still waiting to be placed or has been dropped from the list. Only the list, or a later page, can tell those two apart.

I want a short string for the list in the style of `floor()`. `PatientRef` already offers `key()`, which gives "p" and the number, so a `taken()` helper can join the keys with spaces. A failure then prints something like `p1 p3` beside the expected text. Comparing sizes and numbers separately would need several lines per check and would say less when it fails. The references are kept oldest first, so p1 taken a minute before p3 reads as `p1 p3`, which agrees with the order in which the dialog offers them.

With that helper both size checks become exact, `p2` in the first test and `p3` in the second. Each is strictly stronger than the count it replaces, since a string with one key implies one entry. Both remain `ASSERT_EQ`, so the test still stops there, and the explanatory message in the second test stays as it is. In the choice itself I check `p1 p3` after the "Nobody" answer and `p1` after Patient #3 is put in Exam 3.

The point right after p2 is taken is also the natural place for the two refusals. One page with the values Ready and Exam 2 goes out while `setPagesPlacePatients(false)` holds, and one typed page goes out with no values and the text "Ready Exam 2" after the setting is back on. Both must leave `p1@Waiting Room p2@gone` and the list at `p2`. The placement that follows uses the same values with the setting on, so it shows that the patient could have been placed all along. If either page had moved p2, the floor check before it would catch that.

The longer sequences deserve their own tests, because the first test already carries three patients and every expected string in it depends on all earlier moves. Both new tests start with two taken patients, so `takeTwo()` prepares them: two additions a minute apart, then pickups naming #1 and #2. It waits for each bar before the next step. The bars replace one another with a short animation, and a later step that presses Undo needs the right bar in place. Since an `ASSERT` in a helper leaves only the helper, each test then asserts `p1 p2` itself before going on.

In the first of these, `whoAnswer = 0` puts p1 in Exam 2, giving `p1@Exam 2 p2@gone` and a list of `p2`. Index 0 is also the value most easily confused with an empty answer, and the existing choice uses index 1. A minute later a page for Exam 3 must give `p1@Exam 2 p2@Exam 3` with an empty list, and `askedRooms` must still hold one question, because with a single candidate there is nothing to ask.

In the second, the chosen placement is undone through its bar. I wait for `p1@gone p2@gone` together with a state of Exam 2 that starts with `ready/`, since the click only starts the undo and it has to restore the patient as well as the room. The list must then have two entries. I check the count here and not the string, because the undo may well record p1 with a new time, and the order of the two is not what this case is about.

The next page for Exam 2 must then bring up the dialog a second time, so `askedRooms` grows to two. I let that dialog return "Nobody", which avoids relying on the order of the choices and leaves both patients gone. All the times used stay within a few minutes, well inside the twenty minutes for which a taken patient can be placed, so expiry plays no part in these results.

@@ -99,6 +99,28 @@
             if (p.isPatient()) out << p.key() + u'@' + (p.gone() ? QStringLiteral("gone") : p.room().value_or("-"));
         return out.join(u' ');
     }
+    // Who is taken and still to be placed, the first taken in front: "p1 p3".
+    QString taken() const {
+        QStringList out;
+        for (const auto& ref : pages->takenPatients()) out << ref.key();
+        return out.join(u' ');
+    }
+    // Adds p1 and p2 and takes both in that order. Each bar is awaited, so the next one replaces it
+    // cleanly.
+    void takeTwo() {
+        sent({QStringLiteral("Ready"), kWaiting});
+        ASSERT_TRUE(barShows(QStringLiteral("Patient #1 added to the Waiting Room.")));
+        later(60);
+        sent({QStringLiteral("Ready"), kWaiting});
+        ASSERT_TRUE(barShows(QStringLiteral(
+            "Patient #2 added to the Waiting Room. Patient #1 is still waiting: Undo if this was a reminder.")));
+        for (const QString& who : {QStringLiteral("#1"), QStringLiteral("#2")}) {
+            later(60);
+            pickUp(QStringLiteral("Ready %1 Waiting Room").arg(who));
+            ASSERT_TRUE(barShows(QStringLiteral("Patient %1 taken from the Waiting Room").arg(who)));
+        }
+        later(60);
+    }
     ::testing::AssertionResult barShows(const QString& text) {
         // Polls until the text matches and the bar has finished moving in, so a caller may press
         // its button straight afterwards.
@@ -153,7 +175,14 @@
     pickUp(QStringLiteral("Ready #2 Waiting Room"));
     EXPECT_EQ(floor(), QStringLiteral("p1@Waiting Room p2@gone"));
     EXPECT_TRUE(barShows(QStringLiteral("Patient #2 taken from the Waiting Room")));
-    ASSERT_EQ(pages->takenPatients().size(), 1);
+    ASSERT_EQ(taken(), QStringLiteral("p2"));
+    // The setting and a typed page hold back a placement just as they hold back an addition.
+    pages->setPagesPlacePatients(false);
+    sent({QStringLiteral("Ready"), QStringLiteral("Exam 2")});
+    pages->setPagesPlacePatients(true);
+    sent({}, QStringLiteral("Ready Exam 2"));
+    EXPECT_EQ(floor(), QStringLiteral("p1@Waiting Room p2@gone"));
+    EXPECT_EQ(taken(), QStringLiteral("p2"));
 
     // Place: the page that says the patient was brought puts the taken one in the room.
     later(60);
@@ -190,12 +219,14 @@
     ASSERT_EQ(askedRooms.size(), 1);
     EXPECT_EQ(askedRooms.last(), QStringLiteral("Exam 3: Patient #1, Patient #3"));
     EXPECT_EQ(floor(), QStringLiteral("p1@gone p2@Exam 2 p3@gone"));
+    EXPECT_EQ(taken(), QStringLiteral("p1 p3"));
     // Index 1 is the second of the two choices, Patient #1 and Patient #3, so p3 goes to Exam 3
     // and p1 stays gone.
     whoAnswer = 1;
     sent({QStringLiteral("Ready"), QStringLiteral("Exam 3")});
     EXPECT_EQ(floor(), QStringLiteral("p1@gone p2@Exam 2 p3@Exam 3"));
     EXPECT_TRUE(barShows(QStringLiteral("Patient #3 put in Exam 3.")));
+    EXPECT_EQ(taken(), QStringLiteral("p1"));
 
     // Every move went out as a page.
     for (const QString& page : sentPages())
@@ -257,7 +288,7 @@
                stateOf(QStringLiteral("Exam 2")).startsWith(QStringLiteral("ready/"));
     })) << stateOf(QStringLiteral("Exam 2")).toStdString();
     EXPECT_FALSE(pages->pendingTaken().contains(QStringLiteral("Exam 2")));
-    ASSERT_EQ(pages->takenPatients().size(), 1) << "taken again, so a later page can place them";
+    ASSERT_EQ(taken(), QStringLiteral("p3")) << "taken again, so a later page can place them";
 
     // Place again, move them on, then undo: nothing changes.
     later(60);
@@ -346,6 +377,44 @@
     EXPECT_TRUE(corvane::testing::waitUntil([&] { return messenger->currentText() == failure.text; }));
 }
 
+// Choosing one of two taken patients must not forget the other: they are the only candidate for
+// the next page, which therefore asks nothing.
+TEST_F(PatientsTest, ThePatientLeftOutOfTheChoiceIsPlacedByTheNextPageWithoutAQuestion) {
+    takeTwo();
+    ASSERT_EQ(taken(), QStringLiteral("p1 p2"));
+    whoAnswer = 0;
+    sent({QStringLiteral("Ready"), QStringLiteral("Exam 2")});
+    EXPECT_EQ(floor(), QStringLiteral("p1@Exam 2 p2@gone"));
+    EXPECT_EQ(taken(), QStringLiteral("p2"));
+    ASSERT_TRUE(barShows(QStringLiteral("Patient #1 put in Exam 2.")));
+
+    later(60);
+    sent({QStringLiteral("Ready"), QStringLiteral("Exam 3")});
+    EXPECT_EQ(floor(), QStringLiteral("p1@Exam 2 p2@Exam 3"));
+    EXPECT_EQ(taken(), QString());
+    EXPECT_EQ(askedRooms.size(), 1);
+}
+
+// Undoing a wrong choice makes both patients candidates again, so the next page asks once more.
+TEST_F(PatientsTest, UndoingAChosenPlacementBringsTheQuestionBack) {
+    takeTwo();
+    ASSERT_EQ(taken(), QStringLiteral("p1 p2"));
+    whoAnswer = 0;
+    sent({QStringLiteral("Ready"), QStringLiteral("Exam 2")});
+    pressUndo(QStringLiteral("Patient #1 put in Exam 2."));
+    ASSERT_TRUE(corvane::testing::waitUntil([&] {
+        return floor() == QStringLiteral("p1@gone p2@gone") &&
+               stateOf(QStringLiteral("Exam 2")).startsWith(QStringLiteral("ready/"));
+    })) << floor().toStdString();
+    ASSERT_EQ(pages->takenPatients().size(), 2);
+
+    later(60);
+    whoAnswer.reset();
+    sent({QStringLiteral("Ready"), QStringLiteral("Exam 2")});
+    EXPECT_EQ(askedRooms.size(), 2);
+    EXPECT_EQ(floor(), QStringLiteral("p1@gone p2@gone"));
+}
+
 // A target needs one staff name and one room. Anything ambiguous or incomplete gives an empty
 // result instead of a guess.
 TEST_F(PatientsTest, ThePagedTargetIsTheOneStaffMemberAndTheOneRoomOfThePlanThatAPageNames) {
